The two end-to-end ghost tests each spell out the same checks twice. One set fetches a course's leaderboard page and looks for the boat and the drawn path. The other looks at a ghost in the second run's dump: its sample count, whether it moves and how many segments it has played. A change to the page or to the dump has to be followed in both tests, and the copies can drift apart. Please state each set once. Keep every check, its threshold and the point where a test gives up. A failure should name the page or ghost concerned.

Both tests contain the same leaderboard block. It opens an `httplib::Client` on the server's port, gets the page, asserts that there is a reply and that its status is 200, then expects the boat's name between `>` and `<` and a `<polyline` in the body. The only thing that differs is the path, `/leaderboard/Free%20Sailing` in one test and `/leaderboard/Harbor%20Tour` in the other. Both take the boat from `board[0].boat`.

The ghost checks are repeated in the same way. Each test reads the `TestLerp` fields of a ghost object and compares `samples`, `isMoving` and `segmentsPlayed`, with the same message on the last one. The first test does this once for `Ghost`, and the harbour tour does it in a loop over `Ghost` and `OwnGhost`. If a field of the dump were renamed, or the page drew its runs differently, I would have to find and adjust two copies of the same expectation.

I want two helpers next to the existing ones in the anonymous namespace, one for the page and one for the ghost. I considered a single fixture or a parameterised test covering both scenarios, but the tests differ in script, timing and in what they expect of the first run, so merging them would bury those differences under parameters. Two small functions remove the repetition and leave each test readable as its own story.

The delicate part is the pair of `ASSERT_` checks on the page. In the test body a failed one returns from the test, so the second game run never starts. Inside a helper the same macro returns only from the helper. Take a page answered with status 404: today `ASSERT_EQ(page->status, 200)` ends the test there. With a bare helper call the test would go on and start another headless run. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point again. A page with status 200 that lacks `<polyline` still records a non-fatal failure and the test continues, as it does now.

The ghost checks are all `EXPECT_`, so that helper needs no wrapper. It must not level out the thresholds, though. The first test requires more than 10 played segments and the harbour tour more than 40. A ghost with `segmentsPlayed` at 25 satisfies the first and fails the second today, and it has to do the same afterwards, so the bound is a parameter. The expected sample count is a parameter too, because the first test takes it from the stored document's `frames` and the second from `run["samples"]`. Both are passed as `int`, the type they are already compared in.

The defaults in the `value` calls matter as well, and I keep them as they stand. If the fields come back as an empty object, `samples` is 0, `isMoving` is false and `segmentsPlayed` is 0, so a missing ghost still fails the movement check and the segment check in either test instead of slipping through.

Moving checks into a helper has one cost: the reported line is the helper's, no longer the test's. For the harbour tour's two ghosts a `SCOPED_TRACE` with the object's name already tells them apart, so I move that trace into the ghost helper, and the first test gains it. The page helper traces the path it requests. A failure then says which page or which ghost it concerns, and that extra text in failure output is the only difference a reader of the results should notice. I pass the path as a `const char*`, so `client.Get` is still called with the kind of argument it gets today.

The page helper takes the `RunningServer` by const reference, which is enough because `port()` is a const member. Its client now goes away when the helper returns, before the second run begins, and the lines that follow use neither the client nor the page. No new test is needed, since the two existing ones exercise both helpers. What they should keep pinning down is the same as before: the boat and a drawn path on each course's page, and ghosts with the full sample count that move and pass their own segment bound.

@@ -42,6 +42,28 @@
     return Json::object();
 }
 
+// The leaderboard page at `path` names the boat and draws a run. Without a good reply the failure is fatal:
+// call it under ASSERT_NO_FATAL_FAILURE to end the test there.
+void ExpectBoatOnPage(const testing_support::RunningServer& server, const char* path,
+                      const std::string& boat) {
+    SCOPED_TRACE(path);
+    httplib::Client client("127.0.0.1", server.port());
+    const auto page = client.Get(path);
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->status, 200);
+    EXPECT_NE(page->body.find(">" + boat + "<"), std::string::npos) << page->body;
+    EXPECT_NE(page->body.find("<polyline"), std::string::npos);
+}
+
+// The ghost object `name` holds the whole run and has played more than `segments` of its segments.
+void ExpectGhostUnderWay(const Json& dump, const std::string& name, int samples, int segments) {
+    SCOPED_TRACE(name);
+    const Json ghost = Fields(dump, name, "TestLerp");
+    EXPECT_EQ(ghost.value("samples", 0), samples);
+    EXPECT_EQ(ghost.value("isMoving", false), true);
+    EXPECT_GT(ghost.value("segmentsPlayed", 0), segments) << "the ghost sails along with the learner";
+}
+
 TEST(GhostRaceEndToEnd, ARunGoesUpShowsOnTheLeaderboardAndIsRacedAsAGhost) {
     testing_support::RunningServer server;
     testing_support::TempDir folder;
@@ -60,12 +82,7 @@
     EXPECT_EQ(path["frames"].size(), static_cast<std::size_t>(run["samples"].get<int>()));
     EXPECT_NEAR(board[0].seconds, 20, 0.1);
 
-    httplib::Client client("127.0.0.1", server.port());
-    const auto page = client.Get("/leaderboard/Free%20Sailing");
-    ASSERT_TRUE(page);
-    ASSERT_EQ(page->status, 200);
-    EXPECT_NE(page->body.find(">" + board[0].boat + "<"), std::string::npos) << page->body;
-    EXPECT_NE(page->body.find("<polyline"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectBoatOnPage(server, "/leaderboard/Free%20Sailing", board[0].boat));
 
     // A headless run outpaces the clock, and the ghost is fetched over a real connection: the second run
     // waits at the start panel for 15 s of game time (a good part of a real second) before casting off.
@@ -73,11 +90,8 @@
     const Json second =
         RunGame(folder, server.url(), "second", 27, "FreeSail", (folder / "sail-later.txt").string());
     const Json race = Fields(second, "GhostRun", "GhostRun");
-    const Json ghost = Fields(second, "Ghost", "TestLerp");
     EXPECT_EQ(race.value("ghostLoaded", false), true);
-    EXPECT_EQ(ghost.value("samples", 0), static_cast<int>(path["frames"].size()));
-    EXPECT_EQ(ghost.value("isMoving", false), true);
-    EXPECT_GT(ghost.value("segmentsPlayed", 0), 10) << "the ghost sails along with the learner";
+    ExpectGhostUnderWay(second, "Ghost", static_cast<int>(path["frames"].size()), 10);
 }
 
 // The harbour tour sailed by its recorded scenario: the finished run goes up with its course time and
@@ -107,25 +121,15 @@
     ASSERT_TRUE(marks.has_value());
     EXPECT_EQ(Json::parse(*marks).size(), static_cast<std::size_t>(run["marks"].get<int>()));
 
-    httplib::Client client("127.0.0.1", server.port());
-    const auto page = client.Get("/leaderboard/Harbor%20Tour");
-    ASSERT_TRUE(page);
-    ASSERT_EQ(page->status, 200);
-    EXPECT_NE(page->body.find(">" + board[0].boat + "<"), std::string::npos) << page->body;
-    EXPECT_NE(page->body.find("<polyline"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectBoatOnPage(server, "/leaderboard/Harbor%20Tour", board[0].boat));
 
     // A short second run is enough to see both ghosts under way beside the learner.
     const Json second = RunGame(folder, server.url(), "course2", 30, "HarborTour", script);
     const Json race = Fields(second, "GhostRun", "GhostRun");
     EXPECT_EQ(race.value("ghostLoaded", false), true) << folder.Read("course2.log");
     EXPECT_EQ(race.value("ownGhostLoaded", false), true);
-    for (const char* name : {"Ghost", "OwnGhost"}) {
-        SCOPED_TRACE(name);
-        const Json ghost = Fields(second, name, "TestLerp");
-        EXPECT_EQ(ghost.value("samples", 0), run["samples"].get<int>());
-        EXPECT_EQ(ghost.value("isMoving", false), true);
-        EXPECT_GT(ghost.value("segmentsPlayed", 0), 40) << "the ghost sails along with the learner";
-    }
+    for (const char* name : {"Ghost", "OwnGhost"})
+        ExpectGhostUnderWay(second, name, run["samples"].get<int>(), 40);
 }
 
 }  // namespace
